When a dictated take has been transcribed but the clipboard refuses the text, the dictation is lost. By then the engine has deleted the recording, dictation saves nothing in the library, and the text is dropped with the error. Keep the text in that case, also when the clipboard call throws a standard exception: leave it as a plain text file beside where the take was, without overwriting a text kept earlier, and log where it is, or why it could not be kept. The dictation still counts as failed, with the same error log line and HUD message as today.

After a run, transcribe holds the finished text in a local string and passes it to write_clipboard_text. If that call returns an error, the function returns "clipboard: " followed by the error, and the string goes away with the stack frame. If the call throws, the string is lost in the same way while the exception travels up to transcribe_and_copy.

That would be harmless if the user could transcribe the take again, but the comment in transcribe_and_copy says why they cannot: the engine removes the take file after a successful run. A clipboard failure always comes after a successful run, so the recording is already gone. The job is also ephemeral, which means that the library gets no transcript. At that moment the local string is the only copy of what the user said, and for a long take that is a lot to lose.

The same comment is misleading as it stands. It says without qualification that the take file stays in `recordings`, directly above the log call that also reports clipboard failures. That is right for a failed run and wrong for a failed copy, so the comment has to separate the two cases.

I consider retrying the clipboard first. It helps only if the failure is brief, and nothing here tells me that it is. With a clipboard that stays unavailable, retries delay the error and still lose the text. Keeping the recording until the copy succeeds would mean changing when the engine deletes media, which is not this file's job, and the user would have to wait for a second transcription of something that is already transcribed. Writing the transcript itself into the log would put private speech on standard error. A file beside the take is the simplest place that survives, and the take's path is already a parameter of transcribe.

So the clipboard call moves behind a helper, copy_or_keep. It tries the copy, and on failure it writes the text to a file, logs the outcome of that, and returns the original clipboard error. Because the error is returned unchanged, transcribe_and_copy still logs "transcribe failed: " with the same message and still shows the DictationFailed text. The log line about the kept text is a separate line before it, so anything that looks for the existing message still finds it.

The throwing case needs its own care. At present a std::exception from the clipboard becomes an error holding just error.what(), without the "clipboard: " prefix. I catch it in copy_text, close to the call, so that the text is still in scope, and I return the bare what() text so that the logged message does not change. The returned error keeps its prefix as before.

For an example, let the take be /data/recordings/take_7.wav, the text "Call the plumber" and the clipboard error "no display". Today the log gets "transcribe failed: clipboard: no display" and the text exists nowhere. With the change, /data/recordings/take_7.txt holds exactly those 16 bytes, the log first says "the text is kept in /data/recordings/take_7.txt", and then the same failure line follows. If the clipboard accepts the text, copy_or_keep returns success at once, no file is made, and the HUD goes on to its done state.

The file name deserves a moment. Take names are probably made from the wall clock, which can be set back, and the take itself no longer exists to block a reused name. Overwriting an earlier kept text would bring back the loss that this change is meant to prevent. So kept_text_path starts from the take's name with a .txt extension and counts upwards from 2 while the candidate exists: if take_7.txt is already there, the next text goes to take_7_2.txt. When the existence check itself fails, it reports false, and opening the file then most likely fails with an error that is logged.

Writing can fail too, for instance on a full disk. I close the stream before checking it, because buffered output may only fail at that point. If the write fails, I remove the file, so that a cut text does not pass for the whole one, and the log says "the text could not be kept: " with the reason. The file is opened with the path's raw bytes, while the path goes through to_valid_utf8 for the log only, since file names on Linux need not be valid UTF-8.

There are limits that I accept. The HUD shows the same general failure text, so the user learns the file's location from the log; a better HUD message would need a new translated text defined elsewhere. Kept files also stay until someone deletes them. It still has to be checked whether any code that goes through `recordings` assumes that it holds only audio. The comment in task.h says that the task reports only through the log, the HUD, the clipboard and `busy`, so it deserves a follow-up mention of the kept file.

Tests should use a fake desktop whose clipboard returns an error, and one whose clipboard throws. In both cases they should check the file's exact content, the unchanged failure line and that `busy` is false afterwards. A further test puts a take_7.txt in place beforehand and checks that it is untouched and that take_7_2.txt holds the new text. One with a working clipboard checks that no text file appears, and one with a missing folder checks that the clipboard error is still the one reported as the failure.

@@ -1,14 +1,19 @@
 /*
  * Transcribes a finished take and puts the text on the clipboard. transcribe_and_copy() is the
  * entry point: it runs transcribe(), which builds the job, finds the engine and library in the
- * app's state and runs the job, and it turns a failure into a log line and a HUD text. The `busy`
- * flag is cleared last.
+ * app's state and runs the job, and it turns a failure into a log line and a HUD text. A text that
+ * the clipboard refuses is kept in a file beside the take, since the engine has deleted the take by
+ * then. The `busy` flag is cleared last.
  */
 #include "dictation/task.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/clock.h"
+#include "common/json.h"
 #include "common/log.h"
 #include "dictation/gates.h"
 #include "dictation/state.h"
@@ -36,6 +41,62 @@
   return state->settings;
 }
 
+// Where the text of the take at `take_path` is kept: the take's name with ".txt", or with "_2",
+// "_3" and so on before it while that file exists, so an earlier text is never overwritten.
+std::filesystem::path kept_text_path(const std::string& take_path) {
+  const std::filesystem::path take(take_path);
+  const std::string stem = take.stem().string();
+  std::filesystem::path candidate = take.parent_path() / (stem + ".txt");
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(candidate, ignored); ++number) {
+    candidate = take.parent_path() / (stem + "_" + std::to_string(number) + ".txt");
+  }
+  return candidate;
+}
+
+// Writes `text` to a file of its own beside the take; returns the file's path as the log shows it.
+common::Result<std::string> keep_text(const std::string& take_path, const std::string& text) {
+  const std::filesystem::path kept = kept_text_path(take_path);
+  const std::string shown = common::to_valid_utf8(kept.string());
+  std::ofstream file(kept, std::ios::binary);
+  if (!file) return common::fail("cannot create " + shown);
+  file << text;
+  // Buffered output may fail only here, so the check comes after closing.
+  file.close();
+  if (!file) {
+    // A cut text must not pass for the whole one.
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+    return common::fail("cannot write " + shown);
+  }
+  return shown;
+}
+
+// The clipboard write, with an exception turned into an error while the caller still has the text.
+common::Status copy_text(DictationContext& context, const std::string& text) {
+  try {
+    if (auto copied = context.desktop->write_clipboard_text(text); !copied) {
+      return common::fail("clipboard: " + copied.error());
+    }
+  } catch (const std::exception& error) {
+    return common::fail(error.what());
+  }
+  return {};
+}
+
+// Copies `text`, or keeps it in a file when that fails: the take is deleted by now and the library
+// has no transcript of it. The clipboard's error is returned either way.
+common::Status copy_or_keep(DictationContext& context, const std::string& take_path, const std::string& text) {
+  const common::Status copied = copy_text(context, text);
+  if (copied) return {};
+  if (const auto kept = keep_text(take_path, text); kept) {
+    common::log("dictation/native", "the text is kept in " + *kept);
+  } else {
+    common::log("dictation/native", "the text could not be kept: " + kept.error());
+  }
+  return copied;
+}
+
 common::Status transcribe(DictationContext& context, const std::string& path) {
   lib::App& app = context.app;
   transcription::TranscriptionJob job = dictation_job(path, app);
@@ -52,9 +113,7 @@
   }
   // Copying comes before the "done" text, so the HUD never announces a text that failed to reach
   // the clipboard.
-  if (auto copied = context.desktop->write_clipboard_text(text); !copied) {
-    return common::fail("clipboard: " + copied.error());
-  }
+  MU_CHECK(copy_or_keep(context, path, text));
   MU_CHECK(context.hud->show());
   return context.hud->push(HudState::done(hud_preview(text)));
 }
@@ -94,7 +153,9 @@
     outcome = common::fail(error.what());
   }
   if (!outcome) {
-    // The take file stays in `recordings`: the engine removes it only after a successful run.
+    // After a failed run the take file stays in `recordings`: the engine removes it only after a
+    // successful one. After a failed copy the take is gone, and copy_or_keep has logged where its
+    // text is.
     common::log("dictation/native", "transcribe failed: " + outcome.error());
     context.hud->show_error_and_hide(hud_text(context.app, HudText::DictationFailed));
   }
